The tests for work done side by side would still pass if no two jobs ever ran at the same time. The `InOrder` cases check order and slot reuse, and the `SharedWork` case checks that every job runs once before the run returns, but neither needs a second thread to take part. The ordering case also accepts any worker number below 8, even with one or three workers, and does not check which thread finishes the slots. Please make the tests pin these threading promises down, failing rather than hanging when one is broken, without loosening any existing check.

The point of `InOrder` and `SharedWork` is that jobs overlap in time, and the tests do not establish that. In the ordering case, each job checks that its slot holds -1, sleeps for a short while and stores its number. If every job ran inside `work.add` on the calling thread, the slot would still be -1 on entry and the numbers would still come out in order. The sleeps make later jobs end earlier when there is real overlap, but nothing fails when there is none.

The worker number is checked too loosely as well. A job is told which worker runs it so that it can use that worker's own buffers, and the pool promises numbers from 0 to threads - 1. The present check is `ASSERT_LT(worker, 8)`, which is exact only for the run with eight workers. With `workers` equal to 1, a job told that it is worker 5 passes today, although a caller with one set of buffers would then index past them. Comparing with `workers` makes 5 fail for one worker and for three, and still allows 0 to 7 for eight.

`workers` has to be captured for that. It is a `const int`, but it is initialised from an element of the list the loop walks, so it is not a constant expression and the lambda cannot read it without a capture. Capturing it by value next to `job` is enough.

The `finish` callback carries another promise that goes unchecked: it is called on the adding thread. Callers depend on this, because `finish` writes out what the jobs made and should need no lock for that. The test's own callback pushes into `finished` without one. I take the thread id before `work` is built and compare it in the callback, so a slot finished on a worker thread is reported directly instead of showing up as an occasional data race.

To prove overlap, I prefer a meeting point to a measurement of elapsed time. Comparing the total time with the sum of the sleeps would depend on how loaded the machine is, and the limit would be either so tight that it fails at random or so generous that it proves little. If three jobs each refuse to go on until three threads have arrived, then success means that all three were inside their jobs at once, however slow the machine is. A plain barrier would give the same proof, but with a serial implementation it would block forever. `Meeting::attend` therefore waits with `wait_for` for at most ten seconds and returns whether everyone came, so a broken implementation produces a failed expectation. Ten seconds is only the cost of failure: when the threads do arrive, the last one wakes the others immediately.

`Meeting` stores thread ids in a set instead of counting calls, and this matters for a broken implementation. If one thread ran three jobs in turn, a counter would reach three by the last job, and that job would report success. With a set, the first job leaves one id in it, and the second and third insert the same id again, so its size stays at 1 and all three calls return false. With three different threads the size goes 1, 2, 3, and all three calls return true. The set and the size check are both used under the mutex, so no arrival can slip past a waiter.

The new `InOrder` case uses three workers, three slots and three jobs. The slot count is deliberate: `add` finishes the oldest job only when every slot is taken, so with three slots all three jobs are added before the calling thread has to wait for any of them. With two slots, the third `add` would wait for a job that is itself waiting for the third one. Each job stores its worker number in its slot, and `finish` collects the numbers. Since the jobs overlap, the numbers must differ, so the result has to be exactly 0, 1 and 2. Two workers sharing a number would leave a smaller set.

`SharedWork` needs its own case because the caller takes jobs too. With three workers and four jobs that wait for one another, the only way to finish is for each of the four threads to hold one job. This follows from the class taking jobs one at a time, by whichever thread comes first, and it holds even if the caller is slow to start, because the three workers then block in their jobs and leave the fourth to it. I can therefore expect exactly one job on the caller. I do this for two runs on the same object, so that workers which wake for the first run but not for the next are also caught.

Lifetimes need some care, since the jobs hold references to the meeting. In the `InOrder` case, `meeting` and `numbers` are declared before `work`, so they outlive the pool inside it. In the `SharedWork` case, the meeting belongs to a single pass of the loop, which is safe because `run` returns only when all of its jobs have ended.

These cases assume that the machine can create the threads asked for. Where no thread can be made, the pool runs each job when it is added, and the overlap expectation would fail. I accept that, because a test of parallel work has nothing to show without threads. The number of cores does not matter, since a waiting thread gives up its core, so four threads can meet even on a single one. The existing order, slot and lower-bound checks all stay.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,21 +19,45 @@
     int value = -1;
 };
 
+// Where `expected` different threads wait for one another. Each gives up after a while, so that
+// jobs run one after the other fail a test rather than hang it.
+class Meeting {
+  public:
+    explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+    // Whether all the expected threads came.
+    bool attend() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        came_.insert(std::this_thread::get_id());
+        changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return came_.size() >= expected_; });
+    }
+
+  private:
+    const std::size_t expected_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::thread::id> came_;
+};
+
 // Later jobs end first, yet every slot is finished in the order its job was added, and no slot
 // is filled again before it was finished.
 TEST(InOrder, FinishesInTheOrderAdded) {
     for (const int workers : {1, 3, 8}) {
         SCOPED_TRACE(workers);
         std::vector<int> finished;
-        player::InOrder<Slot> work(workers, std::vector<Slot>(4), [&finished](Slot& slot) {
+        const auto adder = std::this_thread::get_id();
+        player::InOrder<Slot> work(workers, std::vector<Slot>(4), [&finished, adder](Slot& slot) {
+            EXPECT_EQ(std::this_thread::get_id(), adder) << "a slot finished on another thread";
             finished.push_back(slot.value);
             slot.value = -1;
         });
         for (int job = 0; job < 40; ++job) {
-            work.add([job](Slot& slot, int worker) {
+            work.add([job, workers](Slot& slot, int worker) {
                 ASSERT_EQ(slot.value, -1) << "a slot filled before it was finished";
                 ASSERT_GE(worker, 0);
-                ASSERT_LT(worker, 8);
+                ASSERT_LT(worker, workers);
                 std::this_thread::sleep_for(std::chrono::microseconds((40 - job) % 7 * 300));
                 slot.value = job;
             });
@@ -54,6 +81,22 @@
     }
     EXPECT_THROW(work.drain(), std::runtime_error);
     EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
+}
+
+// As many jobs as there are workers run at once, each told a worker number of its own.
+TEST(InOrder, RunsJobsSideBySide) {
+    Meeting meeting(3);
+    std::set<int> numbers;
+    player::InOrder<Slot> work(3, std::vector<Slot>(3),
+                               [&numbers](Slot& slot) { numbers.insert(slot.value); });
+    for (int job = 0; job < 3; ++job) {
+        work.add([&meeting](Slot& slot, int worker) {
+            EXPECT_TRUE(meeting.attend());
+            slot.value = worker;
+        });
+    }
+    work.drain();
+    EXPECT_EQ(numbers, (std::set<int>{0, 1, 2}));
 }
 
 // Every job of every run is done once before the run returns, by the workers or the caller
@@ -80,6 +123,22 @@
     }
 }
 
+// The workers and the caller each hold a job at the same time, in a later run as in the first.
+TEST(SharedWork, RunsJobsSideBySide) {
+    player::SharedWork work(3);
+    const auto caller = std::this_thread::get_id();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Meeting meeting(4);
+        std::atomic<int> on_caller{0};
+        work.run(4, [&](int) {
+            EXPECT_TRUE(meeting.attend());
+            if (std::this_thread::get_id() == caller) ++on_caller;
+        });
+        EXPECT_EQ(on_caller.load(), 1);
+    }
+}
+
 // Destroying a pool with work pending drops what has not begun and waits for what runs.
 TEST(WorkerPool, EndsWithWorkPending) {
     const auto start = std::chrono::steady_clock::now();
